Clicking the name of the employee whose row is already current, while its badge cell holds the current index, runs the whenItemChosen callback twice, so the same data is loaded twice. Such a click should run it once, and moving between columns of one row should not count as a choice.

whenItemChosen has two triggers: currentChanged on the selection model, and clicked on the view when watch->onCurrent is set. They are meant to exclude each other, but they disagree about what counts as the same item. PressWatch compares row and parent and deliberately ignores the column, whereas currentChanged fires for any different index, including another column of the same row. The list has a badge and a name column, so one click can satisfy both triggers.

Take row 0 current at column 0 and a click on the name at row 0, column 1. On the press, onCurrent becomes true because the rows match. The view then moves the current index from column 0 to column 1, so currentChanged runs relist, and clicked runs it again on release: two runs. If the currentChanged connection ignores a move within one row, only the clicked branch runs, which gives one. A click on row 5 gives one run before and after, because the rows differ and onCurrent is false.

I could instead make PressWatch compare columns too, leaving the name click to currentChanged. That also gives one run, but it happens during the press, before the view has finished updating the selection. A Ctrl+click that deselects the row would then leave the callback with the old selection. Keeping the run on clicked avoids this, so both sides should share one row comparison. It has to keep the parent check, since whenItemChosen also serves the picker's TreeView1, where equal row numbers can occur under different parents. It must also treat an invalid index as a different row, so that clearing the current index or setting the first one still triggers the callback.

Two side effects follow. Code that moves the current index between columns of one row no longer triggers the callback, and neither does a press on the other column that is released elsewhere. The opening comment about moving the index needs to say so. A test should count callback runs for a name click on the current row, a repeated click there, a click on another row and a keyboard move to another row, expecting one each time.

@@ -2,8 +2,8 @@
  * Provides the flat employee list: a table model over the entries, and free functions that set up
  * the view, fill it and move its current row. setup must come first, because the other functions
  * reach the model and the selection model through the view. Rows are found by position or by
- * employee id, and both end in the view's current index. Moving that index is also what triggers
- * the callback registered with whenItemChosen.
+ * employee id, and both end in the view's current index. Moving that index to another row is also
+ * what triggers the callback registered with whenItemChosen.
  */
 #include "EmpList.h"
 
@@ -241,6 +241,13 @@
 
 namespace {
 
+// Whether both indexes lie in one row, whatever their columns. The parent is compared as well,
+// because in a real tree row 2 exists under several parents.
+bool sameRow(const QModelIndex &a, const QModelIndex &b)
+{
+    return a.isValid() && b.isValid() && a.row() == b.row() && a.parent() == b.parent();
+}
+
 // Remembers, before the view handles a press, whether the press is on the item that is
 // already current: only such a click still needs a relist of its own.
 class PressWatch : public QObject
@@ -260,11 +267,8 @@
         if (event->type() == QEvent::MouseButtonPress) {
             const auto *me = static_cast<QMouseEvent *>(event);
             const QModelIndex at = m_view->indexAt(me->position().toPoint());
-            const QModelIndex current = m_view->currentIndex();
-            // The column is not compared, so a press on the name of the current row counts as
-            // well. The parent is, because in a real tree row 2 exists under several parents.
-            onCurrent = at.isValid() && current.isValid() && at.row() == current.row()
-                && at.parent() == current.parent();
+            // A press on either column of the current row counts.
+            onCurrent = sameRow(at, m_view->currentIndex());
         }
         // The press goes on to the view, which still has to select the item.
         return false;
@@ -282,7 +286,12 @@
     // The callback is copied into both connections, so the caller's function object need not
     // outlive this call.
     QObject::connect(
-        view->selectionModel(), &QItemSelectionModel::currentChanged, view, [view, relist] {
+        view->selectionModel(), &QItemSelectionModel::currentChanged, view,
+        [view, relist](const QModelIndex &current, const QModelIndex &previous) {
+            // A move between the columns of one row chooses no other item. When a click makes
+            // that move, the connection to clicked below relists.
+            if (sameRow(current, previous))
+                return;
             // The signal comes from the selection model, a separate object that keeps emitting
             // while the view is blocked, so the view's state is asked here.
             if (!view->signalsBlocked())
